The tests for recomputing all objects and for a drag's pass repeat the same bookkeeping by hand. The dirty area is emptied in three places, sometimes far from the recompute it is meant to measure. Visibility loops are written out several times, and positions are compared one coordinate at a time, so that some checks look at only x or only y. Please remove this repetition, so that each measured dirty area clearly belongs to one recompute and each position check covers both coordinates. The figures, the scenarios and the expected dirty rectangles must stay as they are.

These tests all ask the same kind of question: after a certain recompute, where do the points stand and which area of the sketch is dirty. At present each test answers it with its own sequence of statements. It assigns kEmptyRect16 to sketch_->dirtyRect, runs the recompute, and reads the field back. The sequence is short, but it is spread out, and that makes the tests harder to check by eye than they should be.

The clearest case is SetUp, which empties dirtyRect as its last statement. WithTheOldBoundsTheAreasBeforeTheRecomputeAreDirtyToo then calls RecomputeAllObjects(true) and compares the field, so its precondition lives in another function. The hidden-objects test relies on that same assignment for its first half, although it moves b_ in between, and then empties the rectangle itself for the second half. The drag loop empties it once more in every round. A new scenario that forgets this step would compare a union with whatever came before.

That risk is real because of how the rectangle works. RectUnion only grows its first argument, so a leftover area never goes away by itself. In the second half of the hidden-objects test, a missing reset would leave {20, 25, 803, 810} from the first half, and RectIsEmpty would fail for a reason unrelated to the recompute under test. Where the expected rectangle is not empty, a leftover could even hide a missing area.

I therefore put the reset, the call and the read into one fixture function, DirtyAreaOf, which takes the recompute as a callable and returns the resulting rectangle. SetUp no longer needs its own reset, since every measurement starts empty at the moment it begins. In each test the reset now comes after the last MovePoint and directly before the recompute, so nothing that the recompute contributes can be lost.

I considered a simpler function that takes the withOldBounds flag and calls RecomputeAllObjects itself. It would read slightly shorter in three of the tests, but the drag test runs RecomputeDependents, which also answers a count, and it would have to keep its own copy of the sequence. A callable covers both. For the drag I store the count in a local variable inside the lambda and compare it with 3u afterwards, so that check is kept.

The position checks have a related weakness. The first test asserts X(m_) and X(n_) before the recompute, but neither y. The drag test looks at X(m_) and Y(n_) and leaves out the other two coordinates, and the hidden-objects test looks only at X(m_). Nothing about the scenarios calls for that selection. Comparing a point as a pair takes one line and covers both coordinates, so I add PlaceOf, which returns a std::pair of doubles. I prefer the standard pair to a small struct because it already has equality, and GoogleTest prints its values when a comparison fails.

The additional coordinates follow from the midpoint arithmetic of the test kind, which averages its parents. With a_ at (10, 10) and b_ at (30, 40), m_ is at (20, 25) and n_ at (25, 32.5). Once a_ is at (210, 240), m_ becomes (120, 140) and n_ becomes (75, 90). In the hidden-objects test b_ is at (1000, 1000), so m_ is at (605, 620). All of these values are exactly representable as doubles, so plain equality remains the right comparison.

Take the drag case "m hidden" as an example. Under the present lines the round empties dirtyRect, gets 3 from RecomputeDependents, sees 120 for X(m_) and 90 for Y(n_), and finds {25, 33, 210, 240}. Under the new lines it gets the same count and the same rectangle, but compares (120, 140) and (75, 90). If the solver put m_ at the right x and a wrong y, the present position checks on m_ would accept it. The dirty rectangle would not reveal it directly either, since m_ is hidden in that case. Only the knock-on effect on n_ would.

The visibility loops are the smaller part. The group a_, m_, n_ is hidden in one test and shown again in another, and the drag loop hides whatever its case lists. SetVisibility takes a vector, so it accepts both a braced list and c.hidden. Its second parameter is int8_t, which is the type of the visibility field in GObj, so the assignment inside needs no cast. The single assignment to b_ in the hidden-objects test stays as it is, because a call with a list of one would not be clearer.

Some details need care. RecomputeAllObjects has to run before the position checks in the first test, so I keep its rectangle in a local and compare it at the end, next to the comment about the old places of m and n. In the hidden-objects test the comparison of the area comes first, because its argument performs the recompute, and the position of m_ is checked after it. The macros evaluate each argument once, so a recompute passed this way runs only once. That matters for the recomputeCount checks as well, although there the call stands outside any macro.

The tests should still pin down what they pin down today: the order of recomputing, the increment of recomputeCount, and the expected rectangles with and without the old bounds and with hidden members. I leave all those rectangles and the table of drag cases untouched. The only addition to the includes is the utility header, for std::pair. No production code is involved, so the thing to confirm is that the whole fixture compiles and that every case still passes with the additional coordinates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "VGPCore/construction/construction_fixture.h"
@@ -22,8 +23,24 @@
     ASSERT_NE(n_, nullptr);
     // The parent moves without its dependents following.
     MovePoint(a_, 210, 240);
+  }
+
+  using Place = std::pair<double, double>;
+  static Place PlaceOf(GObj* o) { return {X(o), Y(o)}; }
+
+  static void SetVisibility(const std::vector<GObj*>& objects, int8_t visibility) {
+    for (GObj* o : objects) o->visibility = visibility;
+  }
+
+  // The area that this recompute alone makes dirty: the dirty rectangle is
+  // emptied right before it.
+  template <class Recompute>
+  Rect16 DirtyAreaOf(Recompute recompute) {
     sketch_->dirtyRect = kEmptyRect16;
+    recompute();
+    return sketch_->dirtyRect;
   }
+
   GObj* a_ = nullptr;
   GObj* b_ = nullptr;
   GObj* m_ = nullptr;
@@ -31,38 +48,32 @@
 };
 
 TEST_F(RecomputeAllTest, EveryObjectIsRecomputedInConstructionOrderAndItsNewAreaMadeDirty) {
-  ASSERT_EQ(X(m_), 20);
-  ASSERT_EQ(X(n_), 25);
+  ASSERT_EQ(PlaceOf(m_), Place(20, 25));
+  ASSERT_EQ(PlaceOf(n_), Place(25, 32.5));
   GObj* const all[] = {a_, b_, m_, n_};
   int32_t before[4];
   for (size_t i = 0; i < 4; ++i) before[i] = all[i]->recomputeCount;
-  RecomputeAllObjects(false);
-  EXPECT_EQ(X(m_), 120);
-  EXPECT_EQ(Y(m_), 140);
+  const Rect16 dirty = DirtyAreaOf([] { RecomputeAllObjects(false); });
+  EXPECT_EQ(PlaceOf(m_), Place(120, 140));
   // n is recomputed after m, from m's new place.
-  EXPECT_EQ(X(n_), 75);
-  EXPECT_EQ(Y(n_), 90);
+  EXPECT_EQ(PlaceOf(n_), Place(75, 90));
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(all[i]->recomputeCount, before[i] + 1);
   // The old places of m (20, 25) and n (25, 33) are left out.
-  EXPECT_EQ(sketch_->dirtyRect, (Rect16{30, 40, 210, 240}));
+  EXPECT_EQ(dirty, (Rect16{30, 40, 210, 240}));
 }
 
 TEST_F(RecomputeAllTest, WithTheOldBoundsTheAreasBeforeTheRecomputeAreDirtyToo) {
-  RecomputeAllObjects(true);
-  EXPECT_EQ(sketch_->dirtyRect, (Rect16{20, 25, 210, 240}));
+  EXPECT_EQ(DirtyAreaOf([] { RecomputeAllObjects(true); }), (Rect16{20, 25, 210, 240}));
 }
 
 TEST_F(RecomputeAllTest, HiddenObjectsAreRecomputedButAddNoArea) {
   b_->visibility = kObjectHiddenByUser;
   MovePoint(b_, 1000, 1000);
-  RecomputeAllObjects(true);
-  EXPECT_EQ(X(m_), 605);
-  EXPECT_EQ(sketch_->dirtyRect, (Rect16{20, 25, 803, 810}));
+  EXPECT_EQ(DirtyAreaOf([] { RecomputeAllObjects(true); }), (Rect16{20, 25, 803, 810}));
+  EXPECT_EQ(PlaceOf(m_), Place(605, 620));
 
-  sketch_->dirtyRect = kEmptyRect16;
-  for (GObj* o : {a_, m_, n_}) o->visibility = kObjectHiddenByUser;
-  RecomputeAllObjects(true);
-  EXPECT_TRUE(RectIsEmpty(sketch_->dirtyRect));
+  SetVisibility({a_, m_, n_}, kObjectHiddenByUser);
+  EXPECT_TRUE(RectIsEmpty(DirtyAreaOf([] { RecomputeAllObjects(true); })));
 }
 
 // A drag's pass, with the plain services: the area of each shown member
@@ -83,17 +94,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (GObj* o : {a_, m_, n_}) o->visibility = kObjectShown;
+    SetVisibility({a_, m_, n_}, kObjectShown);
     MovePoint(a_, 10, 10);
     RecomputeDependents(a_);
-    ASSERT_EQ(Y(n_), 32.5);
-    for (GObj* o : c.hidden) o->visibility = kObjectHiddenByUser;
+    ASSERT_EQ(PlaceOf(n_), Place(25, 32.5));
+    SetVisibility(c.hidden, kObjectHiddenByUser);
     MovePoint(a_, 210, 240);
-    sketch_->dirtyRect = kEmptyRect16;
-    EXPECT_EQ(RecomputeDependents(a_), 3u);
-    EXPECT_EQ(X(m_), 120);
-    EXPECT_EQ(Y(n_), 90);
-    EXPECT_EQ(sketch_->dirtyRect, c.dirty);
+    size_t recomputed = 0;
+    EXPECT_EQ(DirtyAreaOf([&] { recomputed = RecomputeDependents(a_); }), c.dirty);
+    EXPECT_EQ(recomputed, 3u);
+    EXPECT_EQ(PlaceOf(m_), Place(120, 140));
+    EXPECT_EQ(PlaceOf(n_), Place(75, 90));
   }
 }
 
